The prompt tests cannot tell which typed bytes the tool counts as the password, because the passwords typed in them are too long or empty. If text typed before a stop still counted after the program continues, the run would end in the same refusal. Please also cover the longest password that is allowed, on the terminal and with the password file `-`. It should be taken whole after Ctrl-D or correction keys within the line, and after a stop by key or SIGTSTP. Also check that an ignored or blocked SIGHUP loses nothing already typed.

The prompt checks in this fixture lean on one password, the one that `TypeUnfitPassword` types. It is 21 bytes long, one more than the tool allows, so the run ends in a refusal before anything is sent. That makes the tests quick and independent of any host. It also means that the outcome is the same for 21 bytes and for any larger number of bytes.

The test with the stop key shows the cost. It types `abc` and Ctrl-D, then Ctrl-Z, and its comment says that the partial line must not count once the tool asks again. The shared helper then types the 21 bytes. If the tool wrongly kept `abc`, it would hold 24 bytes and refuse them with exit code 2. If it rightly dropped `abc`, it would hold 21 bytes and refuse them with the same exit code. The test states the requirement, but it cannot fail when the requirement is broken.

What I need is a password for which one extra byte changes the result. The longest allowed one does that: `sesame-sesame-sesame` is exactly 20 bytes. With `abc` still counted it becomes 23 bytes and is refused, and without it the password is taken. The same password also pins the limit from below, so a limit that is off by one towards refusal would show.

A password that is taken sends the run on to a host, so the host has to be predictable. The default host `a` in `call_` is a poor choice, because looking up that name depends on the machine. `kDeadHost` is a loopback address with the port of the discard service, which answers nothing, so I put it into `call_[2]` for these cases. A run on a dead host ends with exit code 4, while a refused password gives 2, and the two outcomes are therefore easy to tell apart.

I consider using `SimulatedSmm` instead and typing its real password. That would prove more about the content, but it brings in the simulator's start-up and the tool's wait for an enclosure. The short password `sesame` would also leave room for extra bytes below the limit, so a failed login would have to reveal them. The length boundary answers the question about counted bytes directly, so I stay with the dead host.

The new expectation belongs in the fixture beside the one for a refusal. It waits for exit code 4, checks that echo is on again, and then looks at everything the terminal showed. The order matters, because `ReadToEnd` closes the program's side of the terminal and `Echoes` needs that side open. After reading to the end I can check that neither the password nor any complaint about the password from the terminal appears.

`ExpectTheTerminalBackUntilItContinues` currently also types the unfit password and expects the refusal. I want the same path, with the shell holding the terminal and the second question coming without echo, to serve both passwords. So the helper ends once the tool has asked again, and each test decides what to type next. It then no longer needs the shell as a parameter.

The two tests for stopping cover uneven ground: the key is tried only after a partial line that Ctrl-D has passed on, and the signal only at an empty prompt. I merge them into one table with both ways of stopping and three states of the line: empty, `abc`, and `abc` with Ctrl-D. Each row runs once with the unfit password, which keeps the present checks for the refusal, and once with the fitting one, which shows that the earlier text is gone.

The state with `abc` and no Ctrl-D differs from the one with Ctrl-D. Without it, the bytes still wait in the terminal's line buffer and the tool has not read them. If they outlived a stop by SIGTSTP, the shell's `read` would probably take them together with Enter. In either case they must not reach the second question, and that is what the row asserts. With Ctrl-D the tool already holds the bytes itself, so this is the row that checks its own bookkeeping.

Within a single question there is a similar gap. Ctrl-D in the middle of a line is followed today by enough bytes to exceed the limit, which proves that the first part is kept. It does not prove that this part is counted only once. With `sesame-sesame`, Ctrl-D and `-sesame`, the sum is 13 plus 7, exactly 20, so any double counting turns acceptance into refusal.

Correction keys fit in the same table. Typing `sesame-sesame-sesamx`, then the erase key and then `e` leaves 20 bytes, whereas counting the key and the wrong letter would give 22. Typing `abc` and Ctrl-U before the full password must also leave 20. These rows rely on the terminal editing the line, as it does by default, so they would notice a change that took editing away from the person at the prompt. In the source, the erase key has to end its string literal, because a following `e` would be read as part of the hexadecimal escape.

Hangups need the opposite proof: when SIGHUP is ignored or blocked, what was typed before it must survive. Here the refusal is the better signal. I type 13 bytes with Ctrl-D, send SIGHUP, and then type `-sesame-`, which is 8 bytes. Together they are 21 bytes and are refused, but if the first part were lost, the remaining 8 would fit. The refusal also ends the run before any connection, so how a later wait deals with a blocked and pending SIGHUP plays no part.

A password file of `-` gets its own case with the fitting password. Reading from standard input may well take a slightly different path from the ordinary prompt, and today its test sees only the refusal. Echo has to be off there as well, so the new case checks that before typing.

The added time is modest, since these runs end as soon as the dead host is given up. If something on the machine does listen on the discard port, the tool probably needs a few seconds to give up, and `EndOf` allows ten. The existing pauses through `LetItBeTaken` remain necessary, because nothing on the screen shows that typed bytes have been read. The description at the top of the file should also mention the longest password and the counting of bytes, as they become part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool on a pseudo-terminal and checks how it treats a person there. The checks cover the
- * password prompt with echo off, the refusal of an over-long password, typed-ahead and left-over
- * input, end of input, and signals and control keys that must leave the terminal settings as they
+ * password prompt with echo off, the refusal of an over-long password, the longest one that is
+ * taken, which of the typed bytes count towards it, typed-ahead and left-over input, end of input,
+ * and signals and control keys that must leave the terminal settings as they
  * were. They also cover job control through an interactive shell, and the progress, colour and
  * width handling while the tool waits for hosts. Each test starts the tool, or a shell around it,
  * as a Child on the terminal's name, reads until an expected text appears, types keys and checks
@@ -51,6 +52,10 @@
 
   /// Types a password that is refused without anything being sent.
   void TypeUnfitPassword() const { terminal_.Type("sesame-sesame-sesame-\n"); }
+
+  /// Types a password of just the 20 bytes that are allowed: with any byte from before it, it would
+  /// be refused.
+  void TypeFittingPassword() const { terminal_.Type("sesame-sesame-sesame\n"); }
 
   /// What the program left, which ends now or not at all.
   static Finished EndOf(Child& program) {
@@ -73,8 +78,19 @@
     EXPECT_TRUE(Echoes());
   }
 
+  /// The password fits, so the run goes on to the host of the call, which has to be a dead one.
+  void ExpectTheTypedPasswordIsTaken(Child& program) {
+    // A refusal would be exit code 2; 4 says that the host was tried and not reached.
+    EXPECT_EQ(EndOf(program).exitCode, 4);
+    EXPECT_TRUE(Echoes());
+    // This comes last, as it closes the side of the terminal that Echoes looks at.
+    terminal_.ReadToEnd();
+    EXPECT_THAT(terminal_.Seen(), Not(HasSubstr("sesame")));
+    EXPECT_THAT(terminal_.Seen(), Not(HasSubstr("the password from the terminal")));
+  }
+
   /// The call was stopped at the prompt; it is continued, and asks again.
-  void ExpectTheTerminalBackUntilItContinues(Child& shell) {
+  void ExpectTheTerminalBackUntilItContinues() {
     // The shell holds the terminal now, with echo on; Enter lets fg continue the tool, which must
     // ask again with echo off.
     terminal_.ReadUntil("at the shell");
@@ -82,8 +98,6 @@
     terminal_.Type("\n");
     terminal_.ReadUntil("Password");
     EXPECT_FALSE(Echoes());
-    TypeUnfitPassword();
-    ExpectRefusalOfTheTypedPassword(shell);
   }
 
   termios Settings() const {
@@ -133,6 +147,15 @@
   ExpectRefusalOfTheTypedPassword(tool);
 }
 
+TEST_F(TerminalTest, LongestPasswordThatFitsIsTakenAndNotShown) {
+  call_[2] = kDeadHost;
+  Child tool(call_, {}, {}, terminal_.Name());
+  terminal_.ReadUntil("Password");
+  EXPECT_FALSE(Echoes());
+  TypeFittingPassword();
+  ExpectTheTypedPasswordIsTaken(tool);
+}
+
 TEST_F(TerminalTest, QuestionNamesUserAndPortThatTheHostsFileSays) {
   // The hosts file gives user and port for n1, and the prompt uses them rather than the defaults.
   const TemporaryFile file("[a]\nn1 user=ann port=6230\n");
@@ -153,6 +176,16 @@
   ExpectRefusalOfTheTypedPassword(tool);
 }
 
+TEST_F(TerminalTest, LongestPasswordThatFitsIsTakenAsStandardInput) {
+  call_[2] = kDeadHost;
+  call_.insert(call_.end(), {"--password-file", "-"});
+  Child tool(call_, {}, {}, terminal_.Name());
+  terminal_.ReadUntil("Password");
+  EXPECT_FALSE(Echoes());
+  TypeFittingPassword();
+  ExpectTheTypedPasswordIsTaken(tool);
+}
+
 TEST_F(TerminalTest, WhatIsTypedBeforeTheQuestionIsNotTakenForThePassword) {
   // Typed before the tool starts, early waits in the input queue; the tool must drop it, or its 5
   // bytes would be taken as a password that fits and the run would not end with the refusal.
@@ -195,6 +228,37 @@
   terminal_.Type("-sesame-\n");
   ExpectRefusalOfTheTypedPassword(tool);
 }
+
+// Keys that leave a password of just 20 bytes, in two parts with time between them for the first to
+// be taken.
+struct Composition {
+  const char* name;
+  const char* first;
+  const char* rest;
+};
+
+void PrintTo(const Composition& composition, std::ostream* out) { *out << composition.name; }
+
+class PromptComposition : public TerminalTest, public testing::WithParamInterface<Composition> {};
+
+TEST_P(PromptComposition, CountsJustWhatIsLeftOfTheLine) {
+  call_[2] = kDeadHost;
+  Child tool(call_, {}, {}, terminal_.Name());
+  terminal_.ReadUntil("Password");
+  terminal_.Type(GetParam().first);
+  LetItBeTaken();
+  terminal_.Type(GetParam().rest);
+  // A byte counted twice, or a key or an erased byte counted at all, would make it too long.
+  ExpectTheTypedPasswordIsTaken(tool);
+}
+
+// The keys are Ctrl-D, the erase key and Ctrl-U, which erases the whole line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PromptComposition,
+    testing::Values(Composition{"EndOfInputWithinALine", "sesame-sesame\x04", "-sesame\n"},
+                    Composition{"ErasedByte", "sesame-sesame-sesamx\x7f", "e\n"},
+                    Composition{"ErasedLine", "abc\x15", "sesame-sesame-sesame\n"}),
+    [](const testing::TestParamInfo<Composition>& row) { return row.param.name; });
 
 // A signal sent to the tool at the prompt after the given text is typed; name labels the instance.
 struct Interruption {
@@ -274,6 +338,18 @@
   EXPECT_EQ(terminal_.Seen().find("Password"), terminal_.Seen().rfind("Password"));
 }
 
+TEST_P(PromptWithoutHangups, KeepsWhatWasTypedBeforeOne) {
+  Child tool(WithHangups(GetParam()), {}, {}, terminal_.Name());
+  terminal_.ReadUntil("Password");
+  terminal_.Type("sesame-sesame\x04");
+  LetItBeTaken();
+  tool.Signal(SIGHUP);
+  LetItBeTaken();
+  // These 8 bytes alone would fit; only with the 13 from before the signal are they too many.
+  terminal_.Type("-sesame-\n");
+  ExpectRefusalOfTheTypedPassword(tool);
+}
+
 TEST_P(PromptWithoutHangups, EndsWithTheTerminal) {
   Child tool(WithHangups(GetParam()), {}, {}, terminal_.Name());
   terminal_.ReadUntil("Password");
@@ -289,26 +365,57 @@
                            return option.index == 0 ? "Ignored" : "Blocked";
                          });
 
-TEST_F(TerminalTest, StopKeyGivesTheTerminalBackUntilTheProgramContinues) {
+// A stop of the tool at the prompt after the given text is typed, by Ctrl-Z or by SIGTSTP sent to
+// the tool directly.
+struct Stop {
+  const char* name;
+  const char* typed;
+  bool byKey;
+};
+
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+
+class PromptStop : public TerminalTest, public testing::WithParamInterface<Stop> {
+ protected:
+  /// Stops the job of the shell at its first question and continues it up to the second.
+  void StopAndContinue(const Child& shell) {
+    terminal_.ReadUntil("Password");
+    terminal_.Type(GetParam().typed);
+    LetItBeTaken();
+    if (GetParam().byKey) {
+      terminal_.Type("\x1a");
+    } else {
+      // The one child of the shell is the tool.
+      ASSERT_EQ(ChildrenOf(shell.Process()).size(), 1U);
+      kill(ChildrenOf(shell.Process()).front(), SIGTSTP);
+    }
+    ExpectTheTerminalBackUntilItContinues();
+  }
+};
+
+TEST_P(PromptStop, GivesTheTerminalBackUntilTheProgramContinues) {
   Child shell(AsJob(), {}, {}, terminal_.Name());
-  terminal_.ReadUntil("Password");
-  terminal_.Type("abc\x04");
-  LetItBeTaken();
-  // Ctrl-Z stops the tool inside a line; the partial line typed before must not count once the
-  // tool asks again.
-  terminal_.Type("\x1a");
-  ExpectTheTerminalBackUntilItContinues(shell);
-}
-
-TEST_F(TerminalTest, StopSignalGivesTheTerminalBackUntilTheProgramContinues) {
+  StopAndContinue(shell);
+  TypeUnfitPassword();
+  ExpectRefusalOfTheTypedPassword(shell);
+}
+
+TEST_P(PromptStop, DropsWhatWasTypedBefore) {
+  call_[2] = kDeadHost;
   Child shell(AsJob(), {}, {}, terminal_.Name());
-  terminal_.ReadUntil("Password");
-  ASSERT_EQ(ChildrenOf(shell.Process()).size(), 1U);
-  // The one child of the shell is the tool; SIGTSTP is sent to it directly instead of through the
-  // key.
-  kill(ChildrenOf(shell.Process()).front(), SIGTSTP);
-  ExpectTheTerminalBackUntilItContinues(shell);
-}
+  StopAndContinue(shell);
+  // With the partial line from before the stop, this password would be too long.
+  TypeFittingPassword();
+  ExpectTheTypedPasswordIsTaken(shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PromptStop,
+    testing::Values(Stop{"Key", "", true}, Stop{"KeyWithinALine", "abc", true},
+                    Stop{"KeyAfterEndOfInputWithinALine", "abc\x04", true},
+                    Stop{"Signal", "", false}, Stop{"SignalWithinALine", "abc", false},
+                    Stop{"SignalAfterEndOfInputWithinALine", "abc\x04", false}),
+    [](const testing::TestParamInfo<Stop>& row) { return row.param.name; });
 
 TEST_F(TerminalTest, ProgramThatWasStoppedUnawaresAsksAgainWithoutEcho) {
   Child shell(AsJob(), {}, {}, terminal_.Name());
